A Unix-like listing line is dropped when its owner and group names together hold more than two words, as in "-rw-r--r-- 1 web Domain Users 1234 Mar 14 12:30 notes.txt". The file then never reaches the user, although its size, date and name stand plainly on the line. Please read such lines when they have a link count and a date, and when no word after the owner's first one starts with a digit. Six words for both names together must fit, also before a device's numbers. Lines that are read today must give the same entries.

ParseUnix finds the date of a Unix-like line by position. It tries the fields 5, 6, 4, 3 and 2 as the start of the date, and it skips a candidate when more than three fields stand between the type and the size. That limit fits a link count, a one-word owner and a one-word group. It does not fit a group called "Domain Users", because every blank in a name makes one more field.

Take the line "-rw-r--r-- 1 web Domain Users 1234 Mar 14 12:30 notes.txt". Counted from 0, its fields are the type, "1", "web", "Domain", "Users", "1234", "Mar", "14", "12:30" and "notes.txt". The date starts at field 6. When k is 6, the size is "1234", but four fields stand before it, so `size->fieldsBefore > 3` rejects the candidate. The other values of k have "Users", "Domain", "web" or "1" just before them, and none of these leads to a size followed by a date.

The part for undated lines does not help either. It looks for a size in field 4 or field 3, finds "Users" and "Domain" there, leaves `sizeAt` at 0 and returns `std::nullopt`. To the caller the line is then no entry at all. A folder whose files all belong to such a group can therefore look empty, which is worse than a wrong column.

The simplest idea is to raise the limit of three and add larger values of k to the loop. I decide against it, because the loop accepts the first position that works, wherever it is. On a line whose real date is in an unknown language, a later part of the file name could then pass for a size and a date. The parser's contract is to skip what it does not understand rather than guess, so the longer layouts need a firmer rule than "some position fits".

The rule I choose is that the size is the first field from field 3 on that starts with a digit. Field 1 is the link count and field 2 is the first word of the owner, which may be a numeric id, so neither takes part in the search. `DateAfterSpacedNames` finds that field and returns the index just after it. That is the only position tried for this layout. If no date can be read there, the line is still no entry.

Here is what the rule prevents. In "-rw-r--r-- 1 web Domain Users 1234 Eki 14 12:30 backup 20 Mar 14 2020 x", the first field with a leading digit is "1234". No known date follows it, assuming that `ReadUnixDate` does not know "Eki", so the result is `std::nullopt`, as it is today. A search that went on would reach "20" followed by "Mar 14 2020" and report a file "x" of 20 bytes. The same rule stops at a field like "1,234", which starts with a digit but is probably not a size to `SizeBefore`.

For the first example, the new lines behave as follows. The loop over the five classic positions finds nothing, as before, and `sizeAt` is 0. `DateAfterSpacedNames` starts at "Domain", passes "Users", stops at "1234" in field 5 and returns 6. `DatedEntry` then takes "1234" as the size, "Mar 14 12:30" as the date and "notes.txt" as the name. The limit passed here is `kMaxFields`, so the number of words in the names no longer rejects the line.

The order of the attempts protects the entries that are read today. The classic positions come first, in the same order and with the same limit of three. After them, a line with a size in field 4 or field 3 goes to `UndatedEntry`, whose outcome is final. Only a line with `sizeAt` equal to 0, which is dropped today, reaches the new layout. An undated file named "my notes 55 Mar 14 2020 plan" therefore keeps its whole name when its size stands in field 4.

I leave the undated layout restricted to single-word names. Without a date there is no second check on the position of the size. A line like "drwxr-xr-x 2 web staff Eki 14 x" would then give a folder "x" with size 14, although "Eki 14" is a date in a language that the parser does not know. With the date required, the layout is confirmed by two independent parts of the line.

Device files need one more step, because their size is two fields. In "brw-rw---- 1 root Domain Users 8, 1 Mar 14 12:30 disk1", the first field with a leading digit is "8," in field 5. `DateAfterSpacedNames` recognises the pair through `IsDeviceNumbers` and returns 7 instead of 6. It checks that a second field exists before it reads it. When no field starts with a digit at all, the returned index lies beyond `count`, and the first check in `DatedEntry` rejects it before any field is read.

The number of fields that are split also has to grow. `kMaxFields` is 12 today, which was reckoned for three fields between the type and the device numbers. With a type, a link count, six words of names, two device numbers, a date of four fields and the first word of the file name, the longest layout takes 15 fields. The constant becomes 15, and its comment spells out this sum. The classic positions end at 6, so a date of four fields and the name after it already fit in 12, and the larger array should not alter them.

The dated reading is now needed from two places, so I move it out of the loop into `DatedEntry`, and the undated reading goes into `UndatedEntry` beside it. Both take a small `UnixLine` struct, because otherwise `DatedEntry` would need the line, the fields, their count, the kind, the device flag and the moment as separate parameters. The name still comes from `NameFrom` with the same kind, so a link on the new layout should lose its " -> " part like any other link.

The new search needs a test for a single digit character. `StartsLikeADate` has a local lambda for that, and `ParseListingLine` writes out the same comparison to choose between the two families. A third copy would be a poor choice, so `IsDigit` becomes a helper in the anonymous namespace and serves all of them. It compares with '0' and '9' exactly as they do, so the choice of family stays the same and no locale plays a part.

Tests should pin down the first example with its size, date and name, a line where both names hold blanks, one with six words in total, and the device line above with "8, 1" as its size. Two kinds of lines must still be no entry: the one with the unknown month and a known date inside its name, and one where "1,234" stands in place of the size. A last case should check that an undated line with a date inside its file name keeps that name in full. The public functions keep their signatures, so the callers compile as they are, and the only difference for them is that they receive entries for lines that gave none.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Enough fields for the longest Unix-like layout up to the start of the name:
-// type, three more, a device's two numbers, a date of four fields.
-constexpr std::size_t kMaxFields = 12;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Enough fields for the longest Unix-like layout and the first word of the
+// file name: type, link count, six words of owner and group, a device's two
+// numbers, a date of four fields, that first word.
+constexpr std::size_t kMaxFields = 15;
 using Fields = std::array<ListingField, kMaxFields>;
 
 // The blank-separated fields at the start of the line; returns their number.
@@ -101,14 +104,13 @@
 // parser does not know ("Eki 14", "14 Eki", "12:30:15", "14-Eki"): such a
 // line is no entry.
 bool StartsLikeADate(const ListingField* f, std::size_t count) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const auto isWord = [](std::string_view text) {
     return text.size() <= 12 && text.find_first_of("0123456789") == std::string_view::npos;
   };
   for (std::size_t i = 0; i < std::min<std::size_t>(count, 3); ++i)
     if (f[i].text.find(':') != std::string_view::npos) return true;
   const std::string_view first = f[0].text;
-  if (count > 1 && isWord(first) && isDigit(f[1].text[0])) return true;  // a month name, a day
+  if (count > 1 && isWord(first) && IsDigit(f[1].text[0])) return true;  // a month name, a day
   const std::size_t digits = std::min(first.find_first_not_of("0123456789"), first.size());
   if (digits == 0 || digits > 4) return false;
   if (count > 1 && digits <= 2 && first.size() - digits <= 1 && isWord(f[1].text)) return true;  // a day, a month
@@ -116,7 +118,57 @@
   if (digits == first.size()) return false;
   if (static_cast<unsigned char>(first[digits]) >= 0x80) return true;
   return std::string_view("-/.").find(first[digits]) != std::string_view::npos && digits + 1 < first.size() &&
-         isDigit(first[digits + 1]);
+         IsDigit(first[digits + 1]);
+}
+
+// A line that starts with a type and permissions, its fields, and what the
+// type tells.
+struct UnixLine {
+  std::string_view line;
+  const Fields& f;
+  std::size_t count;
+  EntryKind kind;
+  bool device;
+  std::int64_t now;
+};
+
+// The entry whose size ends just before field k and whose date starts there,
+// with up to maxBefore fields between the type and the size.
+std::optional<ListingEntry> DatedEntry(const UnixLine& in, std::size_t k, std::size_t maxBefore) {
+  if (k + 2 > in.count) return std::nullopt;
+  auto size = SizeBefore(in.line, in.f, k, in.device);
+  if (!size || size->fieldsBefore > maxBefore) return std::nullopt;
+  const auto date = ReadUnixDate(&in.f[k], in.count - k);
+  if (!date || k + date->fields >= in.count) return std::nullopt;
+  ListingEntry entry;
+  entry.kind = in.kind;
+  entry.size = std::move(size->text);
+  entry.date = Joined(&in.f[k], date->fields);
+  entry.time = TimeOf(*date, in.now);
+  entry.name = NameFrom(in.line, in.f[k + date->fields], in.kind);
+  return entry;
+}
+
+// The entry whose name follows the size at once, unless a date of an unknown
+// form seems to stand there.
+std::optional<ListingEntry> UndatedEntry(const UnixLine& in, std::size_t sizeAt) {
+  if (StartsLikeADate(&in.f[sizeAt + 1], in.count - sizeAt - 1)) return std::nullopt;
+  ListingEntry entry;
+  entry.kind = in.kind;
+  entry.size = in.f[sizeAt].text;
+  entry.name = NameFrom(in.line, in.f[sizeAt + 1], in.kind);
+  return entry;
+}
+
+// Where the date would start on a line whose owner or group holds blanks
+// ("1 web Domain Users 1234 Mar 14 12:30 name"): after the first field that
+// starts with a digit, the link count and the owner's first word aside. No
+// later field is tried, as it may belong to the file's name.
+std::size_t DateAfterSpacedNames(const UnixLine& in) {
+  std::size_t sizeAt = 3;
+  while (sizeAt < in.count && !IsDigit(in.f[sizeAt].text[0])) ++sizeAt;
+  const bool numbers = in.device && sizeAt + 1 < in.count && IsDeviceNumbers(in.f[sizeAt].text, in.f[sizeAt + 1].text);
+  return sizeAt + (numbers ? 2 : 1);
 }
 
 std::optional<ListingEntry> ParseUnix(std::string_view line, const Fields& f, std::size_t count, std::int64_t now) {
@@ -124,30 +176,18 @@
   const char type = LowerAscii(f[0].text[0]);
   const EntryKind kind = type == 'd' ? EntryKind::Folder : type == 'l' ? EntryKind::Link : EntryKind::File;
   const bool device = type == 'b' || type == 'c';
-  ListingEntry entry;
-  entry.kind = kind;
+  const UnixLine in{line, f, count, kind, device, now};
   // The date starts where the fields before it are a size and up to three
   // others, the classic three (link count, owner, group) tried first, so that
   // an owner or group that looks like a date is not taken for one.
-  for (const std::size_t k : {5, 6, 4, 3, 2}) {
-    if (k + 2 > count) continue;
-    auto size = SizeBefore(line, f, k, device);
-    if (!size || size->fieldsBefore > 3) continue;
-    const auto date = ReadUnixDate(&f[k], count - k);
-    if (!date || k + date->fields >= count) continue;
-    entry.size = std::move(size->text);
-    entry.date = Joined(&f[k], date->fields);
-    entry.time = TimeOf(*date, now);
-    entry.name = NameFrom(line, f[k + date->fields], kind);
-    return entry;
-  }
+  for (const std::size_t k : {5, 6, 4, 3, 2})
+    if (auto entry = DatedEntry(in, k, 3)) return entry;
   // No date: link count, owner, maybe group, size, name.
   if (count < 5 || !IsDigits(f[1].text)) return std::nullopt;
   const std::size_t sizeAt = IsSize(f[4].text) && count > 5 ? 4 : IsSize(f[3].text) ? 3 : 0;
-  if (sizeAt == 0 || StartsLikeADate(&f[sizeAt + 1], count - sizeAt - 1)) return std::nullopt;
-  entry.size = f[sizeAt].text;
-  entry.name = NameFrom(line, f[sizeAt + 1], kind);
-  return entry;
+  if (sizeAt != 0) return UndatedEntry(in, sizeAt);
+  // No size in its usual places: an owner or group with blanks, and a date.
+  return DatedEntry(in, DateAfterSpacedNames(in), kMaxFields);
 }
 
 // --- DOS and IIS lines ---
@@ -192,7 +232,7 @@
   if (line.empty() || line[0] == ' ') return std::nullopt;
   Fields fields;
   const std::size_t count = SplitFields(line, fields);
-  if (line[0] >= '0' && line[0] <= '9') return ParseDos(line, fields, count, now);
+  if (IsDigit(line[0])) return ParseDos(line, fields, count, now);
   return ParseUnix(line, fields, count, now);
 }
 
